Saving a heavily edited document is needlessly slow. `ByteStore::writeTo` issues separate system calls for every stretch of the piece table, however short. After a large Replace All, a save can therefore need millions of calls for a few megabytes. It also starts disk writeout after each copied stretch, although the following stretch still writes to the same page. We want neighbouring short stretches to reach the file in shared writes, and writeout to begin only for the part of the file that is already filled. The bytes written must stay the same, long unchanged stretches must still be copied inside the kernel, and a failed write must still return false.

`writeTo` walks the pieces with `visitSpans` and deals with each stretch on its own. A stretch from the append buffer goes straight to `writeAll`, which means at least one `pwrite`. A stretch from a source file goes through `copy_file_range`, followed by a `sync_file_range` over exactly the bytes just copied. If the kernel copy does not work, the stretch is read into `buffer` and written with its own `writeAll`. On none of these routes does the length of the stretch decide whether it deserves a system call.

That suits a document with a handful of pieces, but not one after a Replace All. Take one million matches with 10 unchanged bytes before each and a 6-byte replacement, saved from a source file that the kernel can copy from. The present lines make a million `copy_file_range` calls, a million `sync_file_range` calls and a million `pwrite` calls. That is three million system calls for 16,000,000 bytes, so the cost of a save follows the number of pieces instead of the size of the file.

The writeout hint makes this worse. Its purpose is to let the disk work while the copy goes on. After a 10-byte copy, however, it starts writeout of a page that is almost empty, and the next stretch writes into that same page. The kernel may then have to wait for the page or write it again, so a call meant to save time at the final sync probably costs time in the middle of the save.

The cause is that stretches, which are a unit of the piece table, also serve as the unit of I/O. I separate the two with a small `GatheringWriter` that owns the write position and a buffer. Short stretches are placed one after the other in the buffer and leave together. Stretches of at least `LongStretch`, 64 KiB, still get calls of their own, because for them the cost of a call is small next to the cost of the bytes.

For the example above, the buffer holds 4,194,304 bytes, which is exactly 262,144 pairs of 10 and 6 bytes. The new code makes four `pwrite` calls, three full ones and a last one for the remainder, and each is followed by one `sync_file_range`. Reading the source stretches into the buffer goes through `m_source->read`. For a file source that probably means its page cache, so most of those short reads should be plain memory copies.

I considered merely skipping `copy_file_range` for short stretches and letting them fall into the existing read and write loop. That would remove the useless hint, but it would leave one `pwrite` per stretch, and the append buffer stretches would not improve at all. `pwritev` with a list of spans would cut the calls as well, but source bytes still have to be copied somewhere first, and the list would need handling for partial writes. A single buffer is simpler, and it keeps `writeAll` as the one place that deals with short `pwrite` calls and their `EINTR`.

Order and position need care. A long stretch must not be written at a position that ignores bytes still waiting in the buffer. The writer's position counts only what has reached the file, so `writeTo` flushes before it handles any long stretch. The kernel copy then takes its target offset from `writer.position()` and reports progress through `advance`. This replaces both the old `fdPos + done` arithmetic and the `fdPos += n` at the end of each visit.

A second example shows the mixed case: 10 typed bytes, 100,000 unchanged ones and 5 more typed bytes, written from position 0. The present code writes 10 bytes, copies 100,000 to position 10, and asks for writeout of the range from 10 to 100,010, which includes a last page that is only partly filled. The new code flushes the 10 bytes, makes the same kernel copy to position 10, and starts writeout for the first 65,536 bytes only. The final 5 bytes go out at position 100,010 in the closing flush. The resulting file is identical.

The hint moves into the writer so that gathered writes benefit from it too. Without that, a document made only of short stretches would leave all of its data to the sync at the end. `startWriteout` rounds the position down to a multiple of `WriteoutUnit` and remembers how far it has got, so a range is requested once. It makes the call only when there is something new. This matters because `sync_file_range` treats a length of zero as everything up to the end of the file. At most the last partly filled unit is left for whoever syncs the file.

The fallback for a failing kernel copy keeps its meaning. An error still turns `kernelCopy` off for the rest of the save, and a result of zero still only ends the attempt for the current stretch. What remains of the stretch is then read in pieces of at most `BufferChunk`, now into space that the writer reserves. Since `reserve` flushes first when the new bytes do not fit, the buffer never holds more than `BufferChunk` bytes. `readPiece` can fill that space for both kinds of piece, so short typed stretches and source stretches share one loop.

Errors now surface at a different moment. A full disk may be noticed only when the buffer is flushed, possibly after many stretches have been visited. For that reason the result of the walk is combined with a final `writer.flush()`, and without that last call a short document would not be written at all. When a write fails, the writer returns false before it issues the writeout hint, so `errno` still comes from the failed `pwrite`. A failed save may leave fewer bytes in the target than before, but a target after a false result is incomplete in either version.

Delaying writes would be dangerous if the target were also the source, because later reads could then see other bytes. The document code detaches the store from its source when the two are the same file, so this does not arise there. The signature and the return value of `writeTo` stay as they are, and `HexDocument` can go on seeking past the written range after a success. Its declaration speaks of copying unchanged bytes inside the kernel where it can. That remains a fair description of long stretches, while short ones now take the route through memory.

Memory use stays modest. The buffer grows with the bytes it has to hold, so saving a small document does not allocate 4 MiB. I track the used length apart from the vector's size, so that reusing the buffer does not clear it again after every flush. A long stretch from the append buffer is written directly from `m_added` and never copied.

A test should build a store over a real file with thousands of short replacements, write it to a second file at a nonzero position, and compare the result with `read`. It should also mix stretches of 65,535 and 65,536 bytes with typed bytes on both sides, since those lengths take different routes, and it should exceed `BufferChunk` with short stretches so that a flush happens in the middle. A descriptor opened read-only should make even a one-byte `writeTo` return false, which pins down the closing flush. The number of system calls is better checked by tracing a save than by a unit test.

@@ -50,6 +50,10 @@
 // Bytes per kernel copy, and per write through memory.
 constexpr qint64 CopyChunk = 32 * 1024 * 1024;
 constexpr qint64 BufferChunk = 4 * 1024 * 1024;
+// The shortest stretch that is worth system calls of its own; shorter ones are gathered.
+constexpr qint64 LongStretch = 64 * 1024;
+// Writeout to the disk is started in multiples of this, itself one of the usual page sizes.
+constexpr qint64 WriteoutUnit = 64 * 1024;
 
 bool writeAll(int fd, qint64 fdPos, const char *bytes, qint64 len)
 {
@@ -70,6 +74,77 @@
 {
     return a.added == b.added && a.start + a.len == b.start;
 }
+
+// Writes stretches one behind the other into a file. Short ones are gathered and go out
+// together: a Replace All leaves millions of a few bytes each, and system calls for every
+// one of them would take far longer than the bytes do.
+class GatheringWriter
+{
+public:
+    GatheringWriter(int fd, qint64 fdPos) : m_fd(fd), m_pos(fdPos), m_started(fdPos) {}
+
+    // Where the next byte goes that does not pass through the buffer; valid for use only
+    // while nothing is gathered, i.e. after a flush.
+    qint64 position() const { return m_pos; }
+
+    // Room for the next len bytes (1 to BufferChunk), for the caller to fill before the
+    // next call; nullptr when the bytes gathered so far had to go out and could not.
+    char *reserve(qint64 len)
+    {
+        if (m_used + len > BufferChunk && !flush())
+            return nullptr;
+        if (qint64(m_buffer.size()) < m_used + len)
+            m_buffer.resize(size_t(m_used + len));
+        char *room = m_buffer.data() + m_used;
+        m_used += len;
+        return room;
+    }
+
+    // Writes out what was gathered; false on a write error.
+    bool flush()
+    {
+        if (m_used == 0)
+            return true;
+        const qint64 len = m_used;
+        m_used = 0;
+        return write(m_buffer.data(), len);
+    }
+
+    // Writes bytes past the buffer, which must be empty or the source of the bytes.
+    bool write(const char *bytes, qint64 len)
+    {
+        if (!writeAll(m_fd, m_pos, bytes, len))
+            return false;
+        advance(len);
+        return true;
+    }
+
+    // Notes that len more bytes have reached the file.
+    void advance(qint64 len)
+    {
+        m_pos += len;
+        startWriteout();
+    }
+
+private:
+    // Starts writing out what is complete, so that the disk works while we go on and a sync
+    // at the end has little left to wait for. The unit we are still in has to wait: the next
+    // stretch writes to it again.
+    void startWriteout()
+    {
+        const qint64 whole = m_pos - m_pos % WriteoutUnit;
+        if (whole <= m_started)
+            return;
+        ::sync_file_range(m_fd, m_started, whole - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = whole;
+    }
+
+    int m_fd;
+    qint64 m_pos;
+    qint64 m_started; // writeout was started up to here
+    std::vector<char> m_buffer;
+    qint64 m_used = 0; // bytes gathered at the start of m_buffer
+};
 
 } // namespace
 
@@ -215,19 +290,21 @@
         return true;
     const int sourceFd = m_source->fileHandle();
     bool kernelCopy = sourceFd >= 0;
-    std::vector<char> buffer;
-    return visitSpans(pos, len, [&](const Piece &p, qint64 offset, qint64 n) {
+    GatheringWriter writer(fd, fdPos);
+    const bool visited = visitSpans(pos, len, [&](const Piece &p, qint64 offset, qint64 n) {
         qint64 done = 0;
-        if (p.added) {
-            if (!writeAll(fd, fdPos, m_added.data() + p.start + offset, n))
-                return false;
-            done = n;
-        }
+        // A long stretch goes to the file by itself, behind all that was gathered before it.
+        const bool isLong = n >= LongStretch;
+        if (isLong && !writer.flush())
+            return false;
+        if (isLong && p.added)
+            return writer.write(m_added.data() + p.start + offset, n);
         // The kernel copies between files on one file system without passing the bytes
-        // through here; where it cannot (or the source ends early), read and write.
-        while (kernelCopy && done < n) {
+        // through here; where it cannot (or the source ends early), and for the short
+        // stretches, read and write.
+        while (isLong && kernelCopy && done < n) {
             loff_t in = p.start + offset + done;
-            loff_t out = fdPos + done;
+            loff_t out = writer.position();
             const ssize_t c = ::copy_file_range(sourceFd, &in, fd, &out,
                                                 size_t(std::min(n - done, CopyChunk)), 0);
             if (c < 0 && errno == EINTR)
@@ -236,22 +313,21 @@
                 kernelCopy = c == 0;
                 break;
             }
-            // Start writing the copy out now, so that the disk works while we copy on
-            // and a sync at the end has little left to wait for.
-            ::sync_file_range(fd, fdPos + done, c, SYNC_FILE_RANGE_WRITE);
+            writer.advance(c);
             done += c;
         }
         while (done < n) {
             const qint64 m = std::min(n - done, BufferChunk);
-            buffer.resize(size_t(m));
-            m_source->read(p.start + offset + done, m, buffer.data());
-            if (!writeAll(fd, fdPos + done, buffer.data(), m))
+            char *room = writer.reserve(m);
+            if (!room)
                 return false;
+            readPiece(p, offset + done, m, room);
             done += m;
         }
-        fdPos += n;
         return true;
     });
+    // The last short stretches are still in the buffer.
+    return visited && writer.flush();
 }
 
 bool ByteStore::isChanged(qint64 pos) const
